When a control has a minimum or maximum size, dragging its left or top edge, or a corner that includes one of them, past that limit makes the whole control slide, so the opposite edge moves. The opposite edge should stay where it is, and the dragged edge should stop at the size limit. Controls without size limits should resize as they do today.

While a sizing drag runs, the handler copies FDragGeometry into g, shifts the edges that FSizingHit names, and passes g to setGeometry. The limits on the left and top edges only stop the rectangle from turning inside out: the left edge may go as far as g.right() and the top edge as far as g.bottom(). Neither line asks for the widget's minimum or maximum size. Qt does enforce them, but only inside setGeometry, where it corrects the size and keeps the top left corner it was given. For a left or top drag that is the wrong corner to keep, because the edge that ought to stay put is the right or bottom one.

Take a control with left 10, width 100 and a minimum width of 50, so its right() is 109. Dragging the left edge by 80 asks for left 90 and width 20. Qt widens that to 50, and the control ends up covering 90 to 139, so its right edge has moved by 30 pixels. With the limit applied first, the length becomes 50, the left edge stops at 60 and right() stays 109. The maximum fails in the same way. With a maximum width of 120, dragging the left edge by -50 asks for left -40 and width 150, which Qt cuts to 120, leaving right() at 79. Now the left edge stops at -10 and right() is still 109.

I compute the length between the wanted edge and the fixed one, bound that length, and derive the edge position from it. The same calculation serves both axes, so it goes into one small helper beside the other file-local ones. Calling setGeometry first and then moving the control back by the difference would also work, but it would place the control twice on each mouse move and could flicker. The right and bottom branches stay as they are: there Qt's correction keeps the top left corner, which is exactly the fixed one.

The helper applies the maximum first and the minimum second, because Qt also lets the minimum win if the two contradict each other. For the same reason I avoid std::clamp, which is undefined when its lower bound exceeds its upper one. The floor of 1 keeps the present result for a control without a minimum: dragging the left edge by 150 still stops at 109 with width 1. A corner drag needs nothing extra, since each axis is bounded separately.

A test should set a minimum and a maximum size on a panel with AllowSizing, drag the left edge, the top edge and the top left corner beyond each limit, and check that right() and bottom() keep their starting values. It should also drag back within the limits during the same press. Every move starts again from FDragGeometry, so the edge should then follow the mouse again. One case without limits should pin the stop at width 1.

@@ -49,6 +49,16 @@
     field = value;
     if (value)
         value->AddLink(&link);
+}
+
+// The position of a left or top edge dragged to Wanted while the opposite edge, whose last pixel is
+// Far, stays put. The length between them is held within the widget's limits here, because
+// setGeometry would correct it by moving the opposite edge. As in Qt, the minimum wins over a
+// smaller maximum. At least one pixel remains.
+int DragNearEdge(int Wanted, int Far, int Minimum, int Maximum)
+{
+    const int bounded = std::max(std::min(Far - Wanted + 1, Maximum), Minimum);
+    return Far + 1 - std::max(bounded, 1);
 }
 
 }   // namespace
@@ -557,13 +567,15 @@
     // A corner hit passes two of these tests, one per axis, and the opposite edges stay put. The
     // limits stop the rectangle from turning inside out. With left 10 and width 100, right() is
     // 109: dragging the left edge by 150 stops at 109 with width 1, and dragging the right edge by
-    // -150 stops at 9 with width 0.
+    // -150 stops at 9 with width 0. With a minimum width of 50 the left edge stops at 60 instead.
+    // The right and bottom edges leave the size limits to setGeometry, which keeps the top left
+    // corner.
     if (hit == H::Left || hit == H::TopLeft || hit == H::BottomLeft)
-        g.setLeft(std::min(g.left() + delta.x(), g.right()));
+        g.setLeft(DragNearEdge(g.left() + delta.x(), g.right(), minimumWidth(), maximumWidth()));
     if (hit == H::Right || hit == H::TopRight || hit == H::BottomRight)
         g.setRight(std::max(g.right() + delta.x(), g.left() - 1));
     if (hit == H::Top || hit == H::TopLeft || hit == H::TopRight)
-        g.setTop(std::min(g.top() + delta.y(), g.bottom()));
+        g.setTop(DragNearEdge(g.top() + delta.y(), g.bottom(), minimumHeight(), maximumHeight()));
     if (hit == H::Bottom || hit == H::BottomLeft || hit == H::BottomRight)
         g.setBottom(std::max(g.bottom() + delta.y(), g.top() - 1));
     setGeometry(g);
